The undo kernels for the sub, average and Paeth filters give wrong samples when the pixel size is 5 or 7 bytes. The table's contract allows a step of 1 to 8, but these two sizes are silently handled as if they were 8, so the samples come back corrupted without any error. Undoing these three filters should use the step that the caller passes, whatever it is. Results for steps 1, 2, 3, 4, 6 and 8 must stay as they are, and those sizes should keep their loops specialised for a constant step.

The contract in files/png_filters.hpp describes step as the bytes of one pixel and gives its range as 1-8. The undo side does not honour that. `by_step` has cases for 1, 2, 3, 4 and 6, and its `default` hands out `step_of<8>`. A step of 8 gets there rightly, but so do 5 and 7. For those two sizes `undo_sub`, `undo_average` and `undo_paeth` predict from a byte 8 positions to the left instead of 5 or 7.

Take `undo_sub` with step 5 and a row of ten differences: 10, 20, 30, 40, 50, 1, 1, 1, 1, 1. Today the loop starts at index 8, so indices 5 to 7 keep the value 1, and the last two bytes become 1 + 10 = 11 and 1 + 20 = 21. The correct samples at indices 5 to 9 are 11, 21, 31, 41 and 51, each one more than the byte five positions earlier. With the real step the loop starts at index 5 and produces exactly these values.

Average and Paeth go wrong in a second way, because their first loop treats the leading `STEP` bytes as having no left neighbour. With step 7, eight bytes of 10 and a `prev` of zeros, `undo_average` now runs only that first loop, and the last byte stays 10. It should be 10 + ((10 + 0) >> 1) = 15, because the byte at index 7 does have a left neighbour at index 0. Once the loops use 7, that byte becomes 15 and the seven before it stay 10.

PNG's own pixel sizes are 1, 2, 3, 4, 6 and 8 bytes, as the comment on `by_step` says, so the PNG caller probably never passes 5 or 7. I still want this fixed, because the header promises the wider range and the failure is silent. A caller who relies on the documented range gets plausible but wrong bytes, with nothing that points to the kernel.

The smallest remedy is to add cases for 5 and 7. I decide against it, because it builds two more copies of three loops at every CPU level for sizes that PNG does not use, and `default` would still turn an unknown step into 8. Passing a run-time step everywhere is the opposite extreme. It would be correct, but it gives up the constant distance that lets the compiler keep the carried bytes in registers, which is the reason these loops are templates at all.

So I make the three `_at` templates depend on the type of the step and pass the step as an argument. `step_of<S>` converts to `unsigned` and always yields `S`, so the loops for PNG's sizes still see a constant. An ordinary `unsigned` works in the same loop bodies, which lets `by_step` give 8 its own case and pass the caller's `step` through in `default`. Each filter rule is still written once. The conversion operator belongs to `step_of` in this source, so the rule in core/accel.hpp against calling inline functions from elsewhere still holds.

The loop bounds need no new care. The first loop of average and Paeth still stops at the smaller of the step and `n`, and the main loop starts at the step, so `i - step` cannot go below zero and a row shorter than one pixel is safe. Steps 0 and above 8 stay outside the contract; they now also reach the loops as passed instead of becoming 8. The opening comment and the one on `by_step` have to change too, since both describe only the fixed sizes.

A test should filter a row with each `apply` entry, undo it with the matching `undo` entry and expect the original row, for every step from 1 to 8 and at every level that `kernels_at` offers. It should include row lengths below, equal to and just above the step, and a `prev` that is not all zeros. The two small examples above are also worth pinning as literal values, because a round trip alone would miss an error made the same way on both sides.

@@ -1,7 +1,8 @@
 // The loops of files/png_filters.hpp. Sub, average and Paeth carry each
-// byte into the one `step` bytes on, so they are written once per pixel size
-// (a template on STEP) for the compiler to keep the carried bytes in
-// registers; up and cost are plain loops that it widens.
+// byte into the one `step` bytes on, so undoing them is compiled once per PNG
+// pixel size (a template on the step's type) for the compiler to keep the
+// carried bytes in registers, and once more for any other step; up and cost
+// are plain loops that it widens.
 #include "files/png_filters.hpp"
 
 namespace verdanta::detail::VERDANTA_LEVEL {
@@ -17,30 +18,32 @@
     return static_cast<u8>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-template <unsigned STEP>
-void undo_sub_at(u8* row, std::size_t n) {
-    for (std::size_t i = STEP; i < n; ++i) row[i] = static_cast<u8>(row[i] + row[i - STEP]);
+template <class Step>
+void undo_sub_at(u8* row, std::size_t n, Step step) {
+    for (std::size_t i = step; i < n; ++i) row[i] = static_cast<u8>(row[i] + row[i - step]);
 }
 
-template <unsigned STEP>
-void undo_average_at(u8* row, const u8* prev, std::size_t n) {
-    for (std::size_t i = 0; i < STEP && i < n; ++i) row[i] = static_cast<u8>(row[i] + (prev[i] >> 1));
-    for (std::size_t i = STEP; i < n; ++i) row[i] = static_cast<u8>(row[i] + ((row[i - STEP] + prev[i]) >> 1));
+template <class Step>
+void undo_average_at(u8* row, const u8* prev, std::size_t n, Step step) {
+    for (std::size_t i = 0; i < step && i < n; ++i) row[i] = static_cast<u8>(row[i] + (prev[i] >> 1));
+    for (std::size_t i = step; i < n; ++i) row[i] = static_cast<u8>(row[i] + ((row[i - step] + prev[i]) >> 1));
 }
 
-template <unsigned STEP>
-void undo_paeth_at(u8* row, const u8* prev, std::size_t n) {
-    for (std::size_t i = 0; i < STEP && i < n; ++i) row[i] = static_cast<u8>(row[i] + prev[i]);
-    for (std::size_t i = STEP; i < n; ++i)
-        row[i] = static_cast<u8>(row[i] + paeth(row[i - STEP], prev[i], prev[i - STEP]));
+template <class Step>
+void undo_paeth_at(u8* row, const u8* prev, std::size_t n, Step step) {
+    for (std::size_t i = 0; i < step && i < n; ++i) row[i] = static_cast<u8>(row[i] + prev[i]);
+    for (std::size_t i = step; i < n; ++i)
+        row[i] = static_cast<u8>(row[i] + paeth(row[i - step], prev[i], prev[i - step]));
 }
 
+// A step that is known at compile time; it converts to its number.
 template <unsigned S>
 struct step_of {
-    static constexpr unsigned value = S;
+    constexpr operator unsigned() const { return S; }
 };
 
-// Calls f with the pixel size as a constant: PNG's 1, 2, 3, 4, 6 or 8 bytes.
+// Calls f with the pixel size: as a constant for PNG's 1, 2, 3, 4, 6 or 8
+// bytes, as the plain number for any other.
 template <class F>
 void by_step(unsigned step, F f) {
     switch (step) {
@@ -49,22 +52,23 @@
     case 3: return f(step_of<3>{});
     case 4: return f(step_of<4>{});
     case 6: return f(step_of<6>{});
-    default: return f(step_of<8>{});
+    case 8: return f(step_of<8>{});
+    default: return f(step);
     }
 }
 
 void undo_none(u8*, const u8*, std::size_t, unsigned) {}
 void undo_sub(u8* row, const u8*, std::size_t n, unsigned step) {
-    by_step(step, [&](auto s) { undo_sub_at<s.value>(row, n); });
+    by_step(step, [&](auto s) { undo_sub_at(row, n, s); });
 }
 void undo_up(u8* row, const u8* prev, std::size_t n, unsigned) {
     for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<u8>(row[i] + prev[i]);
 }
 void undo_average(u8* row, const u8* prev, std::size_t n, unsigned step) {
-    by_step(step, [&](auto s) { undo_average_at<s.value>(row, prev, n); });
+    by_step(step, [&](auto s) { undo_average_at(row, prev, n, s); });
 }
 void undo_paeth(u8* row, const u8* prev, std::size_t n, unsigned step) {
-    by_step(step, [&](auto s) { undo_paeth_at<s.value>(row, prev, n); });
+    by_step(step, [&](auto s) { undo_paeth_at(row, prev, n, s); });
 }
 
 
